The GUI tile tests check which tiles changed through the run lists and the counts, but they never ask about a single tile with `changed(column, row)`. A mistake in that per-tile answer would go unnoticed, including after a resize changes the number of columns. The tests also lack a visible quad that stays in place with a new signature, and one that simply disappears while the rest stands still. Please cover the per-tile answer in the existing resize, move and far-corner cases, and add those two situations, with a quad spanning more than one row.

`GuiTiles` reports changes in several forms: `changed_count()`, `changed_runs()`, `touches_changed()` and the per-tile `changed(column, row)`. The checks at the end of the resize, move and far-corner cases use the first three, and none of them calls `changed()`. That accessor does its own lookup, reading `changed_` at `row * columns_ + column`, so correct runs and counts do not prove that it is right.

The resize case is where this matters most. The grid goes from 10 columns to 11, and the only check on the changes there is that `changed_count()` is 44. That number says nothing about how a column and a row map to a flag under the new width. The per-tile answer should give columns 0 to 10 in rows 0 to 3, which as runs with an exclusive end is `{0, 0, 11}` through `{3, 0, 11}`.

I want the per-tile answers in the form that the expectations already use, which is row, first column and exclusive last column. So I add a helper, `runs_by_tile`, that walks the rows and columns, calls `changed()` on each tile and joins neighbours into runs. The join has to check the row as well as the column, because a run may only grow while it stays in the same row. The helper takes nothing from `changed_runs()`, otherwise the two views would not be independent.

One alternative is to write single checks such as `EXPECT_TRUE(tiles.changed(5, 1))`. Those would be shorter, but each says something about one tile only, and a flag wrongly set elsewhere would pass. Another is to compare `runs_by_tile(tiles)` with `runs(tiles.changed_runs())` and nothing more. That would pass if both were wrong in the same way, so I compare with literal runs. In the move and far-corner cases these are the same literals that the neighbouring checks already hold.

The move case shows what the addition gives. The quad leaves column 5 of row 1 and enters columns 7 and 8 of row 2. Today `changed_runs()` is checked to be `{1, 5, 6}` and `{2, 7, 9}`, and `changed(5, 1)`, `changed(7, 2)` and `changed(8, 2)` are never asked. With the helper, exactly those three tiles must answer true and the other 37 of the 40 must answer false. In the far-corner case the single changed tile is column 9 of row 3, whose index is 3 * 10 + 9 = 39, the last flag of the grid, so the lookup is also checked at its far end.

The move case mixes two effects, since tiles are left and entered in the same frame. I add a case that separates them. A quad over columns 2 and 3 of rows 1 and 2 first keeps its bounds and gets signature 9 instead of 8, then is left out altogether, while another quad stays on the first tile. Both steps must change `{1, 2, 4}` and `{2, 2, 4}`, which is 4 tiles. After the first step 5 tiles are covered. After the second only `{0, 0, 1}` is, because an emptied tile counts as changed but shows nothing.

The bounds of that quad lie exactly on tile edges on purpose. `GuiTiles` treats a quad as the half-open area from `x0` to `x1` and from `y0` to `y1`, so the tiles in column 4 and row 3 must stay unchanged. Spanning two rows also makes the helper start a new run in the second row. I finish with one more frame that repeats the remaining quad, where no tile may be reported as changed. That pins down that the emptied tiles are reported for one frame and then settle.

The existing expectations stay as they are, and the new ones stand beside them. They rest on the half-open bounds, on the rule that emptied tiles count as changed, and on runs coming in row order, which the move case already relies on. No new include is needed, because the helper uses only `std::vector` and the public accessors of `GuiTiles`.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// The changed tiles as changed() gives them one by one, joined into runs of the same form, so that
+// they can be held against the same expectations as changed_runs().
+std::vector<std::vector<int>> runs_by_tile(const GuiTiles& tiles) {
+    std::vector<std::vector<int>> out;
+    for (int row = 0; row < tiles.rows(); ++row) {
+        for (int column = 0; column < tiles.columns(); ++column) {
+            if (!tiles.changed(column, row)) continue;
+            if (!out.empty() && out.back()[0] == row && out.back()[2] == column) {
+                ++out.back()[2];
+            } else {
+                out.push_back({row, column, column + 1});
+            }
+        }
+    }
+    return out;
+}
+
 TEST(GuiTiles, TheFirstFrameAndANewSizeChangeEveryTile) {
     GuiTiles tiles;
     frame(tiles, {{0, 0, 10, 10, 1}});
@@ -45,6 +62,8 @@
     frame(tiles, {{0, 0, 10, 10, 1}}, 10 * T + 1, 4 * T);  // a partial column more
     EXPECT_EQ(tiles.columns(), 11);
     EXPECT_EQ(tiles.changed_count(), 44);
+    EXPECT_EQ(runs_by_tile(tiles),
+              (std::vector<std::vector<int>>{{0, 0, 11}, {1, 0, 11}, {2, 0, 11}, {3, 0, 11}}));
 }
 
 TEST(GuiTiles, AMovedQuadChangesTheTilesItLeftAndEntered) {
@@ -57,6 +76,7 @@
     // is exclusive, hence {1, 5, 6} and {2, 7, 9}.
     frame(tiles, {still, {T * 7 + 2, T * 2 + 2, T * 8 + 9, T * 2 + 9, 10}});
     EXPECT_EQ(runs(tiles.changed_runs()), (std::vector<std::vector<int>>{{1, 5, 6}, {2, 7, 9}}));
+    EXPECT_EQ(runs_by_tile(tiles), (std::vector<std::vector<int>>{{1, 5, 6}, {2, 7, 9}}));
     EXPECT_EQ(runs(tiles.covered_runs()), (std::vector<std::vector<int>>{{0, 0, 3}, {2, 7, 9}}));
     EXPECT_FALSE(tiles.touches_changed(still.x0, still.y0, still.x1, still.y1));
     // The probe starts in column 4 and reaches one pixel into column 5 of row 1, the tile the quad
@@ -75,6 +95,30 @@
     // The quad is clipped to the grid, which leaves just its first pixel, in row 3, column 9.
     frame(tiles, {b, a, {10 * T - 1, 4 * T - 1, 20 * T, 20 * T, 5}});  // over the far corner
     EXPECT_EQ(runs(tiles.changed_runs()), (std::vector<std::vector<int>>{{3, 9, 10}}));
+    EXPECT_EQ(runs_by_tile(tiles), (std::vector<std::vector<int>>{{3, 9, 10}}));
+}
+
+TEST(GuiTiles, AQuadRedrawnInPlaceOrTakenAwayChangesTheTilesUnderIt) {
+    GuiTiles tiles;
+    const Quad still{0, 0, T, T, 7};
+    // The edges lie on tile edges: columns 2 and 3 of rows 1 and 2, and no tile beyond them.
+    const Quad before{2 * T, T, 4 * T, 3 * T, 8};
+    const Quad after{2 * T, T, 4 * T, 3 * T, 9};  // the same place, drawn differently
+    const std::vector<std::vector<int>> under{{1, 2, 4}, {2, 2, 4}};
+    frame(tiles, {still, before});
+    frame(tiles, {still, after});
+    EXPECT_EQ(runs(tiles.changed_runs()), under);
+    EXPECT_EQ(runs_by_tile(tiles), under);
+    EXPECT_EQ(tiles.changed_count(), 4);
+    EXPECT_EQ(tiles.covered_count(), 5);
+    // Taken away, it leaves tiles that changed but show nothing.
+    frame(tiles, {still});
+    EXPECT_EQ(runs(tiles.changed_runs()), under);
+    EXPECT_EQ(runs_by_tile(tiles), under);
+    EXPECT_EQ(runs(tiles.covered_runs()), (std::vector<std::vector<int>>{{0, 0, 1}}));
+    // Tiles that stay empty are not reported again.
+    frame(tiles, {still});
+    EXPECT_TRUE(runs_by_tile(tiles).empty());
 }
 
 }  // namespace
